The object that carries the core's reports upward repeats work the terminal already does. It has its own code for locking the host delegate and calling it. It also keeps its own references to the terminal's delegate and graphics hooks. In addition, the two calls that clear the alternate screen's Kitty images are written out both there and in the full reset, and their order matters. We want a single way to reach the host and a single copy of that image clean-up, so that a later change cannot miss one. Behaviour must stay exactly as it is.

CoreEventsToHost forwards the core's reports to the host and to the graphics code. For the host it has a private template, host, which locks the weak delegate pointer and runs the callback only if the lock succeeds. Terminal::callDelegate has the same body: it locks _delegate, tests the shared pointer and calls with the dereferenced delegate. So the rule for what happens when the host is gone exists twice in one file, and only the copy in the events class explains why the lock is held during the call.

The second copy also brings extra state with it. The events object stores a reference to the terminal, a reference to the terminal's _delegate and a reference to the terminal's unique_ptr of graphics hooks. The last two refer to members of the object that the first one already names. The constructor comment has to explain that they are references and not copies, because a copy would miss hooks installed later through setGraphicsHooks.

The third repetition is the image clean-up. removeAlternateScreenImages removes the placements of the alternate buffer and then deletes the images that have no placement left. The full-reset branch of setup makes the same two calls with the same true argument. The comment in the events class says why the order matters: images shown only on the alternate screen count as unplaced only once their placements are gone. The copy in setup depends on the same order but does not mention it.

I let the events object go through the terminal for everything. Terminal already declares CoreEventsToHost a friend, so its protected members callDelegate and graphics() are within reach and no header has to change. Each report that used host now calls _terminal.callDelegate, and each image call uses _terminal.graphics(). The private template and the two extra reference members then have no use, and the constructor takes only the terminal.

I could keep host as a one-line wrapper around callDelegate, which would leave the report functions untouched. That would remove the duplicated lock but leave a second name for the same operation, and a reader would still have to open it to learn that it adds nothing. The opposite direction, having callDelegate go through the events object, makes no sense, because callDelegate serves the control functions in general and not just the core's reports.

Late replacement must keep working, since the graphics code installs its hooks after the terminal is built. graphics() dereferences _graphics at the moment of the call, so new hooks are picked up by the next report, just as they are through the stored reference. The same holds for the delegate, because callDelegate locks the current _delegate each time. The lifetime rule does not change either: the events object still holds a reference to the terminal and must not outlive it, so I keep that sentence in the constructor comment.

One real difference is that callDelegate takes a const std::function reference, whereas host is a template on the callable. The lambdas capture by reference at most the events object and one parameter or local, so each wrapper is small, and none of these reports is made per character. Since callDelegate returns before the lambda's captures go out of scope, capturing by reference stays safe, including for the local size in cellSizeInPixels.

Take bell() after the host has released its delegate. At present host gets a null shared pointer from lock() and the report is dropped; with the new code callDelegate gets the same null pointer and drops it too. cellSizeInPixels in the same situation returns an empty optional in both versions, because size is never assigned. With a live delegate, bell() calls d.bell once with the same terminal, and cellSizeInPixels returns whatever the delegate answers.

For a full reset, setup(true) presently calls removeKittyPlacementsForBuffer with true and then deleteUnplacedKittyImages, after the normal buffer is made active and before the alternate buffer is cleared. With the new line it calls removeAlternateScreenImages on _coreEvents at the same point, and that makes those two calls in that order on the same hooks. With setup(false) the branch is not entered, so nothing changes there. The explanation of the lock moves to callDelegate, where the only remaining lock for these reports is taken.

Existing tests should pass unchanged, since no result or order differs. What is worth pinning down is a recording hooks object installed after construction: a full reset must reach it with the placement removal for the alternate buffer before the deletion of unplaced images, and a core report such as an image scroll must reach it as well. A second case should swap the delegate through setDelegate, ring the bell and expect only the new delegate to hear it, and then release that delegate and expect the next bell to be dropped quietly.

@@ -22,58 +22,59 @@
 // The core's reports as the host and the graphics code receive them, with the whole terminal.
 class CoreEventsToHost final : public TerminalCoreEvents {
 public:
-  // Keeps references to the terminal's own members, not copies, so hooks installed later through
-  // setGraphicsHooks are used here at once. The object must therefore not outlive the terminal.
-  CoreEventsToHost(Terminal& terminal, const std::weak_ptr<TerminalDelegate>& delegate,
-                   const std::unique_ptr<TerminalGraphicsHooks>& graphics)
-      : _terminal(terminal), _delegate(delegate), _graphics(graphics) {}
+  // Asks the terminal for its delegate and graphics hooks at every call, so hooks installed later
+  // through setGraphicsHooks are used here at once. The object must not outlive the terminal.
+  explicit CoreEventsToHost(Terminal& terminal) : _terminal(terminal) {}
 
   void send(std::span<const std::uint8_t> bytes) override {
-    host([&](TerminalDelegate& d) { d.send(_terminal, bytes); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { d.send(_terminal, bytes); });
   }
   void bell() override {
-    host([&](TerminalDelegate& d) { d.bell(_terminal); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { d.bell(_terminal); });
   }
   void windowCommand(const WindowManipulationCommand& command) override {
-    host([&](TerminalDelegate& d) { (void)d.windowCommand(_terminal, command); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { (void)d.windowCommand(_terminal, command); });
   }
   void foregroundColorChanged(const Color& color) override {
-    host([&](TerminalDelegate& d) { d.setForegroundColor(_terminal, color); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { d.setForegroundColor(_terminal, color); });
   }
   void backgroundColorChanged(const Color& color) override {
-    host([&](TerminalDelegate& d) { d.setBackgroundColor(_terminal, color); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { d.setBackgroundColor(_terminal, color); });
   }
   void cursorColorChanged(const std::optional<Color>& color) override {
-    host([&](TerminalDelegate& d) { d.setCursorColor(_terminal, color); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { d.setCursorColor(_terminal, color); });
   }
   void paletteChanged() override {
-    host([&](TerminalDelegate& d) { d.colorChanged(_terminal, std::nullopt); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { d.colorChanged(_terminal, std::nullopt); });
   }
   void selectionChanged() override {
-    host([&](TerminalDelegate& d) { d.selectionChanged(_terminal); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { d.selectionChanged(_terminal); });
   }
   void synchronizedOutputChanged(bool active) override {
-    host([&](TerminalDelegate& d) { d.synchronizedOutputChanged(_terminal, active); });
+    _terminal.callDelegate(
+        [&](TerminalDelegate& d) { d.synchronizedOutputChanged(_terminal, active); });
   }
   // The size stays empty when the delegate is gone, so callers must cope with an unknown cell
   // size.
   std::optional<CellPixelSize> cellSizeInPixels() override {
     std::optional<CellPixelSize> size;
-    host([&](TerminalDelegate& d) { size = d.cellSizeInPixels(_terminal); });
+    _terminal.callDelegate([&](TerminalDelegate& d) { size = d.cellSizeInPixels(_terminal); });
     return size;
   }
   // Placements go first, so that images shown only on the alternate screen count as unplaced when
   // the second call looks for them.
   void removeAlternateScreenImages() override {
-    _graphics->removeKittyPlacementsForBuffer(_terminal, true);
-    _graphics->deleteUnplacedKittyImages(_terminal);
-  }
-  void scheduleImageAnimation() override { _graphics->scheduleKittyAnimationTimer(_terminal); }
+    _terminal.graphics().removeKittyPlacementsForBuffer(_terminal, true);
+    _terminal.graphics().deleteUnplacedKittyImages(_terminal);
+  }
+  void scheduleImageAnimation() override {
+    _terminal.graphics().scheduleKittyAnimationTimer(_terminal);
+  }
   void scrollImagePlacements(std::int64_t top, std::int64_t bottom, std::int64_t left,
                              std::int64_t right, std::int64_t by) override {
-    _graphics->scrollKittyPlacements(_terminal, top, bottom, left, right, by);
-  }
-  void shiftImagePlacementsUp() override { _graphics->shiftKittyPlacementsUp(_terminal); }
+    _terminal.graphics().scrollKittyPlacements(_terminal, top, bottom, left, right, by);
+  }
+  void shiftImagePlacementsUp() override { _terminal.graphics().shiftKittyPlacementsUp(_terminal); }
   void willSwitchScreenBuffer() override { _terminal.willSwitchScreenBuffer(); }
   std::uint16_t printPayloadCode() override { return _terminal.printPayloadCode(); }
   void scrollPositionChanged() override { _terminal.scrollPositionChanged(); }
@@ -83,20 +84,13 @@
   }
 
 private:
-  // Locking keeps the delegate alive until the call returns, even if the host lets go of its last
-  // reference meanwhile. With the delegate gone, the report is dropped.
-  template <typename Call> void host(Call&& call) {
-    if (std::shared_ptr<TerminalDelegate> delegate = _delegate.lock()) call(*delegate);
-  }
   Terminal& _terminal;
-  const std::weak_ptr<TerminalDelegate>& _delegate;
-  const std::unique_ptr<TerminalGraphicsHooks>& _graphics;
 };
 
 Terminal::Terminal(std::weak_ptr<TerminalDelegate> delegate, TerminalOptions options)
     : _core(std::move(options), {programStatusOscCode, programStatusOscBytes}),
       _delegate(std::move(delegate)), _graphics(std::make_unique<TerminalGraphicsHooks>()),
-      _coreEvents(std::make_unique<CoreEventsToHost>(*this, _delegate, _graphics)),
+      _coreEvents(std::make_unique<CoreEventsToHost>(*this)),
       _controlFunctions(std::make_unique<TerminalControlFunctions>(*this, _core)) {
   // Events and parser sink are connected after the members they lead to exist, and before setup,
   // whose mode resets may already have something to report.
@@ -126,7 +120,9 @@
   return _graphics->kittyGraphicsRenderSnapshot(*this);
 }
 
-// Does nothing once the host is gone, so a caller must not count on its callback having run.
+// Locking keeps the delegate alive until the call returns, even if the host lets go of its last
+// reference meanwhile. Does nothing once the host is gone, so a caller must not count on its
+// callback having run.
 void Terminal::callDelegate(const std::function<void(TerminalDelegate&)>& call) {
   if (std::shared_ptr<TerminalDelegate> delegate = _delegate.lock()) call(*delegate);
 }
@@ -168,8 +164,7 @@
     // alternate buffer is no longer in use when it is emptied.
     _core.resetNormalBuffer();
     _core.activateNormalBuffer(false);
-    _graphics->removeKittyPlacementsForBuffer(*this, true);
-    _graphics->deleteUnplacedKittyImages(*this);
+    _coreEvents->removeAlternateScreenImages();
     _core.altBuffer().clear();
     resetSemanticPromptState(true);
   } else {
